The wav tests check the reader mostly through readWav. The functions parseWavLayout, readFileBytes and floatsToPcm16 have no direct check, and readWavFloats is tried on a single well-formed mono file. A mistake in any of them could pass unnoticed. Please cover them directly:

- where the samples lie in each accepted layout
- refusal of malformed and truncated files, with the caller's data untouched by both readers
- array conversion at different lengths
- data that does not divide into whole frames

Also check that writing over an existing file replaces it whole, and that a write onto a folder fails harmlessly. Keep the existing checks.

The wav header declares more than these tests touch. parseWavLayout, readFileBytes, floatsToPcm16 and readWavFloats are all public, yet the checks on accepted layouts and on hostile files go through readWav alone. When readWav answers 3 frames, the parser has probably done its work, but nothing states which offset it found or whether the other reader agrees.

The hostile cases show the gap best. Each one is written to bad.wav, read with readWav, and compared with the sentinels 42 and 9. The header says that readWavFloats does the same as readWav apart from the conversion to floats, so the promise about an untouched buffer and header holds for it too. A float reader that cleared its vector before it noticed a bad file would pass today.

I put the refusal checks in a fixture method, expectRefused, because two callers need them: the loop over malformed files and the missing file. It gives both readers a buffer with one sentinel and one shared header whose channels field is 9, and it checks the header after both calls. The alternative is to repeat the sentinel lines for floats inside the loop and again after it, which doubles the code and makes it easy for the two copies to drift apart.

The missing file gains from this as well. Today that check starts from an empty vector and a default header, so it can only see the returned 0. With expectRefused it also sees whether the buffer and header survive. I add a direct check that readFileBytes answers false there, since the header promises false for a file that cannot be opened.

For the parser I want to pass bytes without a file in between. The helpers build std::string values while parseWavLayout takes a vector of std::uint8_t, so a small conversion, bytesOf, is enough. It also gives the parser a buffer of exactly the file's length, which makes an overrun easier for a memory checker to notice than it would be in a larger buffer.

Take the first accepted layout as an example. Its fmt chunk has an 18-byte body, so the RIFF header takes 12 bytes, the fmt chunk 26 and the data tag with its size 8, and the samples begin at byte 46 of a 52-byte file. The present lines only say that three frames come back as 7, -8, 9. The new ones also say that dataOffset is 46 and dataSize is 6. I compute the expected offset by finding the whole data chunk in the string and adding 8, so the expectation does not depend on the parser.

None of the accepted layouts puts a chunk after the data, so I add one with a LIST chunk of 4 bytes at the end. It keeps the extended fmt chunk on purpose. The comment above the table says that a reader assuming data at byte 44 fails on all the layouts, and with a plain 16-byte format that would be false for the new entry. The float reader then reads each layout too, and its values are compared with the 16-bit ones divided by 32767.

Truncation deserves a systematic check rather than a few chosen cases. A stereo file of two frames is 52 bytes long: 44 of header and 8 of data. I first check that the parser reports each format field, including a byte rate of 192000 and a block align of 4, and then pass it the prefixes of length 0 to 51. Up to 43 bytes there is no complete data chunk header, and from 44 to 51 the declared size of 8 runs past the end, so the documented answer is false for all of them. I leave chunkSize out of the field checks, because its name alone does not settle which stored size it holds.

floatToPcm16 is already pinned value by value, so the array form only has to agree with it. The risk in an array function lies in its length handling, particularly if it works in blocks with a remainder. I therefore convert 0 to 40 samples of one ramp and compare the whole output vector, which has 41 slots prefilled with 77. Any slot at or past the count must still hold 77.

The ramp runs from -1.25 to 1.1875 in steps of one sixteenth, with a NaN at index 3 and an infinity at index 38. For a count of 40, slot 0 must be -32768 by saturation, slot 28, whose input is 0.5, must be 16383, and slots 3 and 38 must be 0. Comparing with floatToPcm16 is better here than a second table of literals, because the literals already stand in the test just before.

On the writing side, the header promises a temporary file renamed over the target, with nothing replaced on failure. The current failure test covers only a missing parent folder. I add a write over a 500-byte file of junk: afterwards the file must be exactly the 44-byte header and two samples, and the folder must hold out.wav alone. This catches both a writer that leaves the old tail in place and one that forgets its temporary file.

The second case is a target name already taken by a folder with a file in it. A rename of a file over a folder fails on the POSIX systems that the temporary folder's mkdtemp implies, so writeWav must answer false and the file inside must survive. I do not check there that no temporary file remains, because the header does not say so for a failed rename.

The frame count is the data size divided by bytesPerFrame, and the buffer gets channels times frames samples. The present test covers the side where the buffer is larger than the data. I add the other side: 8 data bytes of mono at 4 bytes per frame give 2 frames and the samples 1, 2, while 10 bytes of stereo at 4 give 2 frames and 1, 2, 3, 4. The vector starts with six values of 9, so a reader that only overwrites the front of an old buffer fails. I leave stereo files out of the float checks, since the header speaks of converting only the first frames samples and does not spell out the rest of that buffer.

The remaining changes are small. The byte-for-byte writer test also reads its file through readFileBytes, and the mono round trip checks that readWavFloats fills in 1 channel and 44100 Hz in a header that previously held the stereo file's values. The existing expectations stay, although the refusal ones move into expectRefused. The new ones rest on the documented behaviour of the wav functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of 16-bit PCM wav files, along with the sample conversions and
  * the duration limit that go with them. Small helpers assemble headers and chunks as byte strings
  * independently of the writer and reader, so the tests can compare files byte for byte or feed the
- * reader layouts the writer does not produce. Files live in the fixture's temporary folder, and
+ * reader layouts the writer does not produce. The same strings also go straight to the layout
+ * parser, without a file in between. Files live in the fixture's temporary folder, and
  * gtest builds a new fixture for each test. Samples travel as one interleaved vector, while counts
  * are in frames, so a stereo vector holds twice as many values as its frame count.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "tests/platform/folders_temp.h"
@@ -53,9 +57,35 @@
   return bytes;
 }
 
+// A file's content in the form parseWavLayout takes.
+std::vector<std::uint8_t> bytesOf(const std::string& content) { return {content.begin(), content.end()}; }
+
 class WavFiles : public ::testing::Test {
  protected:
   String path(const std::string& name) const { return String((folder / name).c_str()); }
+
+  // The names of everything directly in the folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+  // Both readers answer 0 for the file. The 42s and the 9 are sentinels: a refused file must
+  // change neither the samples nor the header.
+  void expectRefused(const std::string& name) const {
+    WavHeader header;
+    header.channels = 9;
+    std::vector<std::int16_t> samples = {42};
+    EXPECT_EQ(readWav(path(name), samples, header, 2), 0);
+    EXPECT_EQ(samples, std::vector<std::int16_t>{42});
+    std::vector<float> floats = {42.0f};
+    EXPECT_EQ(readWavFloats(path(name), floats, header, 2), 0);
+    EXPECT_EQ(floats, std::vector<float>{42.0f});
+    EXPECT_EQ(header.channels, 9);
+  }
+
   TempFolder folder;
 };
 
@@ -73,6 +103,9 @@
     std::string expected = header44(unsigned(c.channels), unsigned(c.rate), unsigned(frames));
     for (std::int16_t s : c.samples) expected += le16(std::uint16_t(s));
     EXPECT_EQ(folder.read("out.wav"), expected) << c.channels << " channels, " << frames << " frames";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readFileBytes(path("out.wav"), bytes));
+    EXPECT_EQ(bytes, bytesOf(expected));
   }
 }
 
@@ -89,11 +122,44 @@
   EXPECT_EQ(addPcm16(100, -300), -200);
 }
 
+TEST_F(WavFiles, AnArrayOfFloatsConvertsLikeItsSamplesOneByOne) {
+  // A ramp from -1.25 to 1.1875, so both ends saturate, with two non-finite samples in it.
+  std::vector<float> floats;
+  for (int i = 0; i < 40; ++i) floats.push_back(float(i - 20) / 16.0f);
+  floats[3] = std::numeric_limits<float>::quiet_NaN();
+  floats[38] = std::numeric_limits<float>::infinity();
+  for (int count = 0; count <= 40; ++count) {
+    // The 77s past the count must stay as they are.
+    std::vector<std::int16_t> pcm(41, 77), expected(41, 77);
+    for (std::size_t i = 0; i < std::size_t(count); ++i) expected[i] = floatToPcm16(floats[i]);
+    floatsToPcm16(floats.data(), pcm.data(), count);
+    EXPECT_EQ(pcm, expected) << count << " samples";
+  }
+}
+
 TEST_F(WavFiles, AWriteThatCannotCreateItsFileFailsAndLeavesNoFile) {
   const std::int16_t one = 1;
   EXPECT_FALSE(writeWav(1, 44100, 1, &one, path("no-such-folder/out.wav")));
   // The writer must not create the missing parent folder either.
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WavFiles, AWriteReplacesALongerFileWholeAndLeavesNothingBeside) {
+  const std::vector<std::int16_t> mono = {3, -4};
+  folder.write("out.wav", std::string(500, 'z'));
+  ASSERT_TRUE(writeWav(1, 44100, 2, mono.data(), path("out.wav")));
+  EXPECT_EQ(folder.read("out.wav"), header44(1, 44100, 2) + samples16({3, -4}));
+  // The temporary file the writer fills first has become out.wav.
+  EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(WavFiles, AWriteOntoAFolderFailsAndKeepsItsContent) {
+  const std::int16_t one = 1;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.wav"));
+  folder.write("taken.wav/kept.txt", "kept");
+  EXPECT_FALSE(writeWav(1, 44100, 1, &one, path("taken.wav")));
+  EXPECT_EQ(folder.read("taken.wav/kept.txt"), "kept");
 }
 
 TEST_F(WavFiles, ReadsBackWhatItWrote) {
@@ -117,6 +183,9 @@
   // Reading divides by 32767, the same scale as floatToPcm16, so full scale comes back as exactly
   // 1.
   EXPECT_FLOAT_EQ(floats[1], -16384.0f / 32767.0f);
+  // The header held the stereo file's values until here.
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.sampleRate, 44100u);
 }
 
 TEST_F(WavFiles, FindsTheDataChunkBehindExtendedFormatListAndOtherChunks) {
@@ -129,13 +198,23 @@
       riff(fmtChunk(1, 1, 48000, 16) + "LIST" + le32(26) + std::string(26, 'x') + data),
       riff(fmtChunk(1, 1, 48000, 16) + "LIST" + le32(5) + std::string(6, 'x') + data),  // odd size, padded
       riff(fmtChunk(1, 1, 48000, 16) + "fact" + le32(4) + le32(3) + "junk" + le32(100) + std::string(100, 'j') + data),
+      riff(fmtChunk(1, 1, 48000, 16, le16(0)) + data + "LIST" + le32(4) + "tail"),  // a chunk after the data
   };
   for (const std::string& bytes : layouts) {
+    WavLayout layout;
+    ASSERT_TRUE(parseWavLayout(bytesOf(bytes), layout));
+    // The samples start behind the data chunk's tag and size.
+    EXPECT_EQ(layout.dataOffset, bytes.find(data) + 8);
+    EXPECT_EQ(layout.dataSize, 6u);
     folder.write("in.wav", bytes);
     std::vector<std::int16_t> samples;
     WavHeader header;
     ASSERT_EQ(readWav(path("in.wav"), samples, header, 2), 3);
     EXPECT_EQ(samples, (std::vector<std::int16_t>{7, -8, 9}));
+    std::vector<float> floats;
+    ASSERT_EQ(readWavFloats(path("in.wav"), floats, header, 2), 3);
+    ASSERT_EQ(floats.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(floats[i], float(samples[i]) / 32767.0f);
   }
 }
 
@@ -157,19 +236,35 @@
       "RIFX" + std::string(40, '\0'),
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WavLayout layout;
+    EXPECT_FALSE(parseWavLayout(bytesOf(bytes), layout));
     folder.write("bad.wav", bytes);
-    // The 42 here and the 9 below are sentinels: a refused file must change neither the samples
-    // nor the header.
-    std::vector<std::int16_t> samples = {42};
-    WavHeader header;
-    header.channels = 9;
-    EXPECT_EQ(readWav(path("bad.wav"), samples, header, 2), 0) << bytes.size();
-    EXPECT_EQ(samples, std::vector<std::int16_t>{42});
-    EXPECT_EQ(header.channels, 9);
-  }
-  std::vector<std::int16_t> samples;
-  WavHeader header;
-  EXPECT_EQ(readWav(path("missing.wav"), samples, header, 2), 0);
+    expectRefused("bad.wav");
+  }
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(readFileBytes(path("missing.wav"), none));
+  expectRefused("missing.wav");
+}
+
+TEST_F(WavFiles, TheParserReportsTheFormatFieldsAndRefusesAFileCutAnywhere) {
+  const std::string whole = header44(2, 48000, 2) + samples16({1, -2, 3, -4});
+  WavLayout layout;
+  ASSERT_TRUE(parseWavLayout(bytesOf(whole), layout));
+  EXPECT_EQ(layout.header.audioFormat, 1);
+  EXPECT_EQ(layout.header.channels, 2);
+  EXPECT_EQ(layout.header.sampleRate, 48000u);
+  EXPECT_EQ(layout.header.byteRate, 192000u);
+  EXPECT_EQ(layout.header.blockAlign, 4);
+  EXPECT_EQ(layout.header.bitsPerSample, 16);
+  EXPECT_EQ(layout.dataOffset, 44u);
+  EXPECT_EQ(layout.dataSize, 8u);
+  // Below 44 bytes the data chunk's own header is incomplete; from there on its size of 8 runs
+  // past the end.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    WavLayout cut;
+    EXPECT_FALSE(parseWavLayout(bytesOf(whole.substr(0, length)), cut)) << length << " bytes";
+  }
 }
 
 TEST_F(WavFiles, ARateOrChannelCountOtherThanTheRecordersIsLoggedAndReadAnyway) {
@@ -196,6 +291,26 @@
   // the header's 2 channels, 8 samples, of which the file fills the first 4.
   EXPECT_EQ(readWav(path("s.wav"), samples, header, 2), 4);
   EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(WavFiles, DataTheFramesDoNotCoverIsLeftOut) {
+  struct Case {
+    unsigned channels;
+    int bytesPerFrame;
+    std::string data;
+    std::vector<std::int16_t> expected;
+  };
+  // Both count 2 frames: 8 bytes of mono read at 4 per frame, and 10 bytes of stereo, whose last
+  // 2 are half a frame.
+  const Case cases[] = {{1, 4, samples16({1, 2, 3, 4}), {1, 2}}, {2, 4, samples16({1, 2, 3, 4, 5}), {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    folder.write("f.wav", riff(fmtChunk(1, c.channels, 48000, 16) + "data" + le32(unsigned(c.data.size())) + c.data));
+    // Longer than either result, so the buffer must also shrink.
+    std::vector<std::int16_t> samples(6, 9);
+    WavHeader header;
+    EXPECT_EQ(readWav(path("f.wav"), samples, header, c.bytesPerFrame), 2);
+    EXPECT_EQ(samples, c.expected) << c.channels << " channels";
+  }
 }
 
 TEST_F(WavFiles, DurationsAreCheckedBeforeAnythingIsAllocated) {
